Most of the manager's feature-flag lookups, such as those for charities, digital delivery or proximity search, have no test at all. A lookup that reads a neighbouring flag's key would go unnoticed, although it would silently offer or hide a feature on a site. The tests should confirm that each flag lookup that reads the site table answers from its own key and from no other flag's key. They should also fix which values count as set, what a missing flag and an unknown site answer, and that the lookups agree with the bundled table.

The manager has a long row of small yes-or-no questions about a site, and each one answers with the truth value of one key in the site's entry. These methods are nearly identical, so the likeliest mistake is a copied method that still passes the key of the method it was copied from. Such a mistake compiles, throws nothing and logs nothing for a known site, because a missing key simply answers false.

The tests hardly guard against this. In the unknown-site test, siteWithIDSupportsVATPercent(999) is the one flag question, and it stands in for the whole group. Most of the other flag lookups are not called by any test here, so their keys could be swapped without a single check failing.

I could write one EXPECT_TRUE and one EXPECT_FALSE per method against the small table. That gives a long block of similar lines, and it still misses the interesting error. If the small table set two flags to true, and one lookup read the other one's key, both positive checks would pass. What I need is a comparison of all the answers at once, for a site whose set flags are known exactly.

So I pair each key with a pointer to the member function that should read it, and call the list kFlagLookups. The header documents the key beside each flag method, and all seventeen methods have the same signature, bool with one int64_t, so a plain constexpr array is enough. A parameterized GoogleTest suite would also work, but it needs a fixture parameter and an instantiation, and the same pairs have to serve the unknown-site test and the bundled-table test. A loop over an array does that with less machinery.

On top of the list sits flagsSetOnSite, which asks every question about one site and returns the keys whose lookup answered true. Returning a set of key names rather than a row of booleans matters for failures: GoogleTest then prints which flag is missing or unexpected, and SCOPED_TRACE adds the key or the site under test. This follows the idea of the helper just above it, which also collects text into a container so that a single comparison covers everything.

The central test builds a table with one site, "1", whose only other entry is a single flag set to true, and repeats this for each pair. With "charitiesSupported" as the entry, the expected result is exactly the set holding "charitiesSupported". If digitalDeliverySupportedOnSiteWithID read that key by mistake, the result would hold "digitalDeliverySupported" as well and the comparison would fail. In the round for "digitalDeliverySupported" the result would be empty and fail again. Both directions of a swapped key are therefore caught.

The second question is which values count as set. The small table already gives site 7 "VATPercentSupported" as true and "SubtitleNotSupported" as the text "YES". I want a number and an explicit false too, so site 8 gets "SupportsCalculatedShipping" with the value 1 and "charitiesSupported" with the value false. Today that site's entry names no flag, so calculatedShippingFeesAllowedForSiteWithID(8) answers false. With the new entry it answers true, and the expected set for site 8 is just "SupportsCalculatedShipping". The false entry shows that a key being present is not enough, which an implementation testing only for existence would get wrong.

Extending the shared table is safe as long as no other check depends on those two keys for site 8. I know of none, and a flag entry has no part in looking up currencies, services or addresses. Site 9 stays without flags and so covers the missing entry, which must give an empty set. The comment above the table describes what each site is there for, so it has to mention the new entries as well.

For the unknown site I keep the existing VAT check and put the empty-set check next to it. Under the present lines, site 999 is asked one flag question and answers false. Under the new lines all seventeen are asked, and none may answer true. The header promises that an unknown site answers NO, and this is where a lookup that skipped the shared handling of a missing entry would show up.

The handmade tables do not say how flags are written in the real data. For that I add a test on the bundled table: for each site, the expected set comes from reading the entries directly with boolValue, and the lookups have to give the same set for that site's ID. I do not list the expected flags per site, because that would copy the data into the test and force a second change with every data update. The test only reads the table and replaces nothing, which matters because the bundled tests probably share one manager with the rest of the run.

Two limits deserve a word. The list is written by hand, so a new flag method in the manager has to be entered there as well, and the comment on the list should ask for that. shippingTermsInDescriptionSupportedForSite looks like a member of the group, but it answers false without consulting the table, so it has no key to pair with. I leave it out and say so in the comment, since otherwise the next reader would take it for an oversight.

Nothing in the manager has to change for any of this. setSiteDescriptions accepts a table built in memory, so the loop needs no files, and each round replaces the table from the round before. The set comparisons rely on the documented behaviour that a flag is the truth value of its entry and false when missing, and that is the contract I want these tests to hold in place.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A small table that shows the lookup rules: site 7 has two currencies, a deprecated domestic service, a service
-// without "IsInternational", two local-pickup services (only the first counts) and payment options.
+// without "IsInternational", two local-pickup services (only the first counts) and payment options. Its feature flags
+// are given as true and as text, those of site 8 as a number and as false. Site 9 has no flags.
 constexpr const char* kSmallTable = R"([
  {"SiteID": "7", "SiteCode": "Alpha", "SiteName": "eBay Alpha", "DefaultCountryID": "42",
   "findingApiGlobalID": "EBAY-ALPHA",
@@ -54,6 +55,7 @@
                        {"ServiceID": "10", "ServiceCode": "B_Std", "ServiceName": "Beta Standard"}],
   "quillforgeEbayStoreURL": "https://shop.beta/",
   "AuctionsURL": "https://items.beta/item=",
+  "SupportsCalculatedShipping": 1, "charitiesSupported": false,
   "ClassifiedAdDurations": [{"AdDurationID": "30", "AdDurationName": "30 Days"}]},
  {"SiteID": "9", "SiteName": "eBay Gamma",
   "Currencies": [{"CurrencyID": "1", "CurrencyCode": "BBB", "CurrencyName": "Gamma Mark"}]}
@@ -95,6 +97,44 @@
     std::vector<std::string> out;
     for (const auto& s : services) out.push_back(s["ServiceName"].stringValue());
     return out;
+}
+
+// A feature flag's key in the site entry and the lookup that has to read it.
+struct FlagLookup {
+    const char* key;
+    bool (LKSiteDescriptionManager::*lookup)(int64_t);
+};
+
+// A new flag lookup of the manager belongs in this list too. shippingTermsInDescriptionSupportedForSite
+// is left out because it answers without reading the table.
+constexpr FlagLookup kFlagLookups[] = {
+    {"VATPercentSupported", &LKSiteDescriptionManager::siteWithIDSupportsVATPercent},
+    {"TaxTableOrTaxSupported", &LKSiteDescriptionManager::siteWithIDSupportsTaxTableOrTax},
+    {"SupportsCalculatedShipping", &LKSiteDescriptionManager::calculatedShippingFeesAllowedForSiteWithID},
+    {"SiteUsesMetricShippingUnits", &LKSiteDescriptionManager::metricShippingUnitsUsedOnSiteWithID},
+    {"globalShippingSupported", &LKSiteDescriptionManager::supportsGlobalShippingPlattformForSiteID},
+    {"SubtitleNotSupported", &LKSiteDescriptionManager::subtitleNotSupportedOnSiteWithID},
+    {"ebayExpressSupported", &LKSiteDescriptionManager::ebayExpressSupportedOnSiteWithID},
+    {"oneDomesticShippingServiceRequired", &LKSiteDescriptionManager::oneDomesticShippingServiceRequiredOnSiteWithID},
+    {"digitalDeliverySupported", &LKSiteDescriptionManager::digitalDeliverySupportedOnSiteWithID},
+    {"AutoPaySupported", &LKSiteDescriptionManager::autoPaySupportedOnSiteWithID},
+    {"charitiesSupported", &LKSiteDescriptionManager::charitiesSupportedOnSiteWithID},
+    {"SupportsProximitySearch", &LKSiteDescriptionManager::supportsProximitySearchOnSiteWithID},
+    {"UsesMilesInProximitySearch", &LKSiteDescriptionManager::usesMilesInProximitySearchOnSiteWithID},
+    {"allImagesAreFree", &LKSiteDescriptionManager::allImagesAreFreeForSiteID},
+    {"hasFreePicturePack", &LKSiteDescriptionManager::hasFreePicturePackForSiteID},
+    {"conditionDescriptionSupported", &LKSiteDescriptionManager::supportsConditionDescriptionForSiteID},
+    {"eBayPlusSupported", &LKSiteDescriptionManager::eBayPlusSupportedOnSiteWithID},
+};
+
+// Asks all the flag lookups about one site and returns the keys of those that answer true, so a
+// failure names the flags that differ.
+std::set<std::string> flagsSetOnSite(LKSiteDescriptionManager& manager, int64_t siteID) {
+    std::set<std::string> keys;
+    for (const auto& flag : kFlagLookups) {
+        if ((manager.*flag.lookup)(siteID)) keys.insert(flag.key);
+    }
+    return keys;
 }
 
 TEST_F(SiteTableTest, SitesAreFoundByIDCodeNameAndGlobalID) {
@@ -128,6 +168,8 @@
     EXPECT_EQ(manager.localPickupShippingServiceIDForSiteID(999), 0);
     EXPECT_TRUE(manager.domesticShippingServicesForSiteID(999).empty());
     EXPECT_FALSE(manager.siteWithIDSupportsVATPercent(999));
+    // The other feature flags answer false as well.
+    EXPECT_EQ(flagsSetOnSite(manager, 999), std::set<std::string>{});
     EXPECT_EQ(manager.auctionsURLForSiteID(999, false), std::nullopt);
     EXPECT_EQ(manager.authorizeURLForSiteID(999, false), std::nullopt);
     // The sandbox sign-in address needs no table entry.
@@ -262,6 +304,25 @@
     EXPECT_TRUE(manager.subtitleNotSupportedOnSiteWithID(7));  // any value answering a truth value
     EXPECT_FALSE(manager.eBayPlusSupportedOnSiteWithID(7));    // missing flag
     EXPECT_FALSE(manager.shippingTermsInDescriptionSupportedForSite(7));
+}
+
+TEST_F(SiteTableTest, FlagsAnswerTheTruthValueOfTheirEntry) {
+    // Site 7 gives one flag as true and the other as the text "YES".
+    EXPECT_EQ(flagsSetOnSite(manager, 7), (std::set<std::string>{"SubtitleNotSupported", "VATPercentSupported"}));
+    // The number 1 counts as set. "charitiesSupported" is present on site 8, but false.
+    EXPECT_EQ(flagsSetOnSite(manager, 8), std::set<std::string>{"SupportsCalculatedShipping"});
+    EXPECT_EQ(flagsSetOnSite(manager, 9), std::set<std::string>{});  // no flag entries
+}
+
+TEST_F(SiteTableTest, EachFlagLookupReadsOnlyItsOwnKey) {
+    // With a single flag in the table, a lookup that reads another flag's key either adds a key to
+    // the result or leaves the expected one out.
+    for (const auto& flag : kFlagLookups) {
+        SCOPED_TRACE(flag.key);
+        const plat::Dictionary site{{"SiteID", plat::Value("1")}, {flag.key, plat::Value(true)}};
+        manager.setSiteDescriptions(std::make_shared<const plat::Array>(plat::Array{plat::Value(site)}));
+        EXPECT_EQ(flagsSetOnSite(manager, 1), std::set<std::string>{flag.key});
+    }
 }
 
 TEST_F(SiteTableTest, Addresses) {
@@ -394,6 +455,20 @@
     }
 }
 
+TEST_F(BundledSiteTableTest, FlagLookupsAgreeWithTheSiteEntries) {
+    auto table = manager.siteDescriptions();
+    ASSERT_TRUE(table);
+    for (const auto& site : *table) {
+        SCOPED_TRACE(site["SiteID"].description());
+        // Read from the entry itself, so a change of the data needs no change here.
+        std::set<std::string> expected;
+        for (const auto& flag : kFlagLookups) {
+            if (site[flag.key].boolValue()) expected.insert(flag.key);
+        }
+        EXPECT_EQ(flagsSetOnSite(manager, site["SiteID"].int64Value()), expected);
+    }
+}
+
 TEST_F(BundledSiteTableTest, RealSitesAnswerTheirCurrenciesAndServices) {
     EXPECT_EQ(manager.defaultCurrencyCodeForSiteID(0), "USD");
     EXPECT_EQ(manager.defaultCurrencyCodeForSiteID(77), "EUR");
